The test that chart files with other series are refused and logged can pass without a new log entry. It searches the whole log, so a refusal logged for one temperature chart file also satisfies the general refusal check for the files after it. The transfer chart file with the wrong series kind is never looked up in the log. Each refusal should be proved by what its own load wrote. When a chart file cannot be saved or a log file cannot be read, the test should fail with the reason, so that the cause is clear.

The helper logText flushes the log, reads every *.Log file in CommonAppPath from the first byte and returns the joined text. The refusal test calls it once per case and searches the result for "TK_chart.tee nicht geladen" and for the case's own c.why. The log files live as long as the test's environment, so by the second case the text already holds whatever the first case wrote.

This makes the first of the two checks weak. In the first case it does prove that a refusal was logged. From the second case on it is already true before the new pair is built, because the phrase is the same for every temperature chart file. Only the c.why check still says something about the current case, and even that would be met by an entry written at any earlier moment.

Suppose the log file holds 1000 bytes when the second edited chart has been saved, and the next load appends 120 bytes. Today the test searches all 1120 bytes. If that load logged nothing, it would search the old 1000 bytes and still find "TK_chart.tee nicht geladen". With the change it reads only from byte 1000: 120 bytes in the good case, and an empty text in the bad one, so both checks fail and the message has no old entries to mislead the reader.

I therefore want a record of where each log file ends, taken after the edited chart is saved and just before the pair that loads it is built. The moment matters. The chart that gets edited is probably itself part of a TChartPair, which would load the file left by the previous case and log that refusal again. A position taken at the top of the case would let this repeated entry back in.

Counting the phrase before and after would also detect a new entry, but the failure output would still have to print a tail of the whole log. The present log.right(400) has that flaw: the last 400 characters can belong to an earlier case. Cutting the joined text at its old length is no better, because with several log files the growth can sit in the middle of the joined string. A size per file name avoids both problems, and a file that appears only later has no remembered size, so it is read from 0.

The sizes are in bytes, and I use them directly as seek positions in the file. That is simpler than cutting the decoded text, and it does not depend on the encoding. Both helpers have to call FlushLog first. Without the flush when the sizes are taken, a queued entry from an earlier load could reach the file afterwards and count as new. This relies on the log being appended to, which the present use of the text's right end as its newest part also assumes.

logText also skips a log file it cannot open without a word. The test would then report a missing refusal although the real trouble is the file. I make that a non-fatal failure that names the file and gives Qt's errorString, and the remaining files are still read. ADD_FAILURE fits here because the helper returns a value, so a fatal assertion could not be used in it.

The transfer chart case has a different gap. It checks that transfer(1) still has the HorizLine kind, but it never looks at the log, although the test's name promises a logged refusal. I take the file sizes before that pair as well and require VK_Chart.tee in the new text. The last temperature file is probably still in place and refused again by the same pair, so a general search for "nicht geladen" would prove nothing about the transfer file. I look for the file name only, because the exact wording for a wrong kind is not something this test has relied on so far.

The four saves of edited charts are preconditions, and at present a failed one reports just that the expression was false. Both saveChartFile and saveDefinition take an optional QString pointer for the reason, so I pass one and stream it into each assertion. The message is evaluated only after the condition has failed, so the text is filled in by then. In the reordered test one variable serves both saves, since the first failure ends the test.

No check is dropped: the two log checks per case keep their texts and only search a narrower range, and the kind check stays as it is. What remains to confirm is that every refused load writes its own entry, even when an earlier one was similar. The chart header says that what is refused is logged, so this should hold. The program itself does not change, only what the test demands and what it says when it fails.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -44,21 +45,38 @@
     TCurveCharts Charts{&Temp, &Transfer};
 };
 
-QString logText()
+// The size in bytes of every log file now, by file name: the place from which logSince reads on.
+QHash<QString, qint64> logSizes()
+{
+    // Entries still queued belong to what happened before, so they must be in the files first.
+    FlushLog();
+    QHash<QString, qint64> sizes;
+    const QDir dir(CommonAppPath);
+    for (const QString &name : dir.entryList({QStringLiteral("*.Log")}, QDir::Files))
+        sizes.insert(name, QFile(dir.filePath(name)).size());
+    return sizes;
+}
+
+// What was logged since logSizes gave these sizes. A log file that cannot be read fails the test with
+// the reason, so that it is not taken for a missing entry.
+QString logSince(const QHash<QString, qint64> &sizes)
 {
     // Queued entries reach the files only after FlushLog. Without it the checks could miss the
     // newest lines.
     FlushLog();
-    QString all;
+    QString added;
     const QDir dir(CommonAppPath);
     // Every *.Log file in the folder is read and joined, so the checks do not depend on which file
-    // the entry went to.
+    // the entry went to. A file made since then has no size yet and is read from its start.
     for (const QString &name : dir.entryList({QStringLiteral("*.Log")}, QDir::Files)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            all += QString::fromLatin1(f.readAll());
-    }
-    return all;
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(sizes.value(name, 0))) {
+            ADD_FAILURE() << name.toStdString() << " not read: " << f.errorString().toStdString();
+            continue;
+        }
+        added += QString::fromLatin1(f.readAll());
+    }
+    return added;
 }
 
 // Each channel is linearised, the channels are weighted 0.2126/0.7152/0.0722, and then the lighter
@@ -102,8 +120,9 @@
         first.Charts.transfer(7)->setColor(QColor(0x12, 0x34, 0x56));
         // Both files are written in the edited order. The pair built next must find each series by
         // its title, not by its position.
-        ASSERT_TRUE(first.Charts.saveChartFile(&first.Temp));
-        ASSERT_TRUE(first.Charts.saveChartFile(&first.Transfer));
+        QString error;
+        ASSERT_TRUE(first.Charts.saveChartFile(&first.Temp, &error)) << error.toStdString();
+        ASSERT_TRUE(first.Charts.saveChartFile(&first.Transfer, &error)) << error.toStdString();
     }
     TChartPair pair;
     // The loaded order differs from the built one, which shows that the accessors below go by
@@ -173,8 +192,12 @@
             c.edit(source.Temp);
             // The edited chart is saved under the temperature chart's file name, so the next pair
             // tries to load it.
-            ASSERT_TRUE(source.Temp.saveDefinition(chartFile(QStringLiteral("TK_chart"))));
+            QString error;
+            ASSERT_TRUE(source.Temp.saveDefinition(chartFile(QStringLiteral("TK_chart")), &error))
+                << error.toStdString();
         }
+        // Taken after source is gone: building it may log the refusal of the previous case's file.
+        const QHash<QString, qint64> before = logSizes();
         TChartPair pair;
         // A refused file leaves the built layout of 36 series, with each channel's falling and
         // rising series side by side. Channel i sits at 2(i−1) and 2(i−1)+1; channel 3, for
@@ -184,10 +207,12 @@
             EXPECT_EQ(pair.Temp.series(2 * (i - 1))->title(), TCurveCharts::FallingTitle(i));
             EXPECT_EQ(pair.Charts.rising(i), pair.Temp.series(2 * (i - 1) + 1));
         }
-        const QString log = logText();
+        // Only what this load wrote counts; the refusals of the cases before it name the same file.
+        const QString log = logSince(before);
         EXPECT_TRUE(log.contains(QStringLiteral("TK_chart.tee nicht geladen")))
-            << log.right(400).toStdString();
-        EXPECT_TRUE(log.contains(QString::fromLatin1(c.why))) << log.right(400).toStdString();
+            << "logged by this load: " << log.toStdString();
+        EXPECT_TRUE(log.contains(QString::fromLatin1(c.why)))
+            << "no \"" << c.why << "\" logged by this load: " << log.toStdString();
     }
     // A transfer series of the wrong kind is refused as well.
     {
@@ -197,12 +222,19 @@
         source.Transfer.clearChart();
         for (int i = 1; i <= ChannelCount; ++i)
             source.Transfer.addSeries(ChartSeriesKind::Line)->setTitle(TCurveCharts::TransferTitle(i));
-        ASSERT_TRUE(source.Transfer.saveDefinition(chartFile(QStringLiteral("VK_Chart"))));
-    }
+        QString error;
+        ASSERT_TRUE(source.Transfer.saveDefinition(chartFile(QStringLiteral("VK_Chart")), &error))
+            << error.toStdString();
+    }
+    const QHash<QString, qint64> before = logSizes();
     TChartPair pair;
     // The loaded transfer series still has the HorizLine kind, which shows that the Line file was
     // not taken.
     EXPECT_EQ(pair.Charts.transfer(1)->kind(), ChartSeriesKind::HorizLine);
+    // The log must name the transfer chart's file; another refused file does not count.
+    const QString log = logSince(before);
+    EXPECT_TRUE(log.contains(QStringLiteral("VK_Chart.tee")))
+        << "logged by this load: " << log.toStdString();
 }
 
 TEST_F(CurveChartsTest, CurveColoursStayReadableOnEveryChartBackground)
